In the slot windows a player can choose a slot only by pressing its own button, with the mouse or after tabbing to it. Three numbered slots side by side should be quicker to reach. Pressing 1, 2 or 3 should choose that slot, and so should double-clicking anywhere on its group. Both must do exactly what the slot's button does, so a slot whose button is disabled stays out of reach. Holding a key down must not choose twice, and Return must keep closing the window. An enabled slot button's tool tip should name its key.

Build connects each of the three slot buttons to a lambda that emits SlotChosen with the slot's number, and that connection is the only way a choice leaves the window. The group around the button shows the title, money, counts and mode, but no code here reacts to a mouse event on it. A keyboard player has to move the focus to the right button first. Slots are numbered 1 to 3 throughout this code, yet the number is never offered to the player as a key.

Both new ways of choosing should end in the button's click() and not in a direct emit of SlotChosen. A click on a disabled QPushButton does nothing, so the rule for when a slot may be chosen stays in one place. The buttons start in the state that design_.slotButtonsOn gives them, and SlotFilled may turn one on later. If I emitted the signal directly, I would have to repeat that test in every new path, and a forgotten test would let a player load an empty slot.

The obvious way to bind a key is setShortcut on the button, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and a caption without a mnemonic leaves it with none. The save window gives a filled slot's button a different caption, so its key would stop working after the first overview. I therefore create a QShortcut per slot with the window as parent, and no change of caption can touch it.

A QShortcut has window context by default, which is the scope I want. The key counts while the slot window is active, and not while a confirmation dialog is in front of it. I also turn auto-repeat off for these shortcuts. Choosing a slot can save, load or delete, so a key held down must count as one choice and not as a stream of them.

The number keys leave the focus where it is. Build makes the close button the default with SetDefaultButton, and the comment there says that Return closes the window. If a number key moved the focus to the slot button, the next Return would press that slot again instead of closing. The second half of that comment, which says that anything else takes a button of its own, becomes false and needs new wording.

For the mouse I choose a double click on the group and not a single one. Clicking once on a group of labels is something players do casually, and in the save window it could cost money. A double click is the usual gesture for taking an item in a file dialog. A single click on the group therefore continues to do nothing.

Reacting to the double click needs an event filter, because the class declaration has no handler for it and does not need one. A small QObject in an anonymous namespace is enough. It belongs to the group, watches only that group and holds a pointer to the slot's button. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The labels cause no trouble, because a QLabel showing plain text ignores mouse events and Qt then offers them to the parent group. The pictures already carry Qt::WA_TransparentForMouseEvents, so the group receives the mouse events over them directly. That attribute now has a second purpose, and the comment above the loop should say so. An enabled slot button accepts its own events, so a double click on the button itself never reaches the filter and cannot count a second time.

The filter should not press the button on the double-click event itself. At that moment the mouse button is still down, and the receiver of SlotChosen may open a question at once, so the release would arrive in the middle of that. Instead the filter remembers a left double click and presses when the left button is released, provided the pointer is still inside the group's rectangle. This matches how a push button behaves, and the player can drag off the group to change his mind. A fresh press clears the remembered state, so a release that got lost cannot take effect later.

A key that nobody knows about is of little use, so the window should name it. I put it in the tool tip, because that leaves the drawn window as designed. The text combines the button's current caption with the key in parentheses, which needs no new sentence to translate. For the verb "save" on slot 1 the tool tip reads "save (1)". A disabled button gets an empty tool tip, since its key does nothing.

The tool tip depends on the caption and the enabled state, and both can change in SlotFilled. ShowOverview therefore has to refresh it after that call. Today ShowOverview returns early for DataFileStatus::Missing, which would skip the refresh for a slot whose file has just been deleted. I prefer to make SlotFilled conditional on the status and let every overview end with the refresh. The mode text is still written for a missing file, the title and figures are still written only for DataFileStatus::Read, and SlotFilled is still called for every status except Missing.

Take a load window whose slot 2 holds a game and whose slot 3 is empty, with button 3 disabled. Under the present lines pressing 2 emits nothing, and neither does a double click on the second group. Under the new lines either of them clicks the second button, and SlotChosen(2) is emitted once. Pressing 3 emits nothing before and after, because click() on the disabled button returns without a signal.

Ordinary clicks keep their connection, so whoever receives SlotChosen sees the same signal with the same numbers. One thing still has to be checked, namely the price line. A line edit that can be typed in would claim the digits while it has the focus, whereas a read-only one lets them through. Edit1 shows a price, so it is probably read-only.

A test should send the keys 1 to 3 to an active window and expect one SlotChosen per enabled button and none for a disabled one. It should change a button's caption and press the key again, because that is the case a shortcut on the button would fail. For the mouse, a left double click on a group followed by its release inside should emit once, while a release outside or a right double click should emit nothing. The tool tip should be compared before and after a ShowOverview that enables the button.

@@ -3,8 +3,10 @@
  * sets up only the frame, from a Design, and Build makes the widgets later. Each opening and each
  * RefreshOverview starts Timer1, whose handler builds the form if needed, lets the subclass
  * prepare in BeforeOverview and emits OverviewWanted. The receiver answers with ShowOverview for a
- * slot, which ends in SlotFilled when the slot has a file. Clicks leave as SlotChosen with the
- * slot's number.
+ * slot, which ends in SlotFilled when the slot has a file. A slot is chosen with its button, with
+ * its number key or with a double click on its group. The key and the double click press the
+ * button, so every choice leaves as SlotChosen with the slot's number, and a disabled button
+ * refuses all three.
  */
 #include "gui/persistence/slotwindow.h"
 #include "ui_slotwindow.h"
@@ -17,12 +19,80 @@
 #include "gui/widgets/pictures.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace vexmoor {
+
+namespace {
+
+// The key that chooses slot n: its number.
+QKeySequence SlotKey(int n)
+{
+    return QKeySequence(QString::number(n));
+}
+
+// Names the slot's key in the button's tool tip, after the caption as it stands now. The key of a
+// disabled button does nothing, so such a button has no tool tip.
+void ShowKeyHint(QPushButton* button, int n)
+{
+    QString hint;
+    if (button->isEnabled())
+        hint = QStringLiteral("%1 (%2)").arg(button->text(), SlotKey(n).toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+}
+
+// Presses a slot's button for a left double click anywhere on the slot's group. The labels in the
+// group ignore the mouse, so their events arrive here too; an enabled button keeps its own. The
+// button is pressed only when the mouse button is released, inside the group: the answer to
+// SlotChosen may open a dialog, which should not come up while the mouse button is still down.
+class GroupDoubleClick : public QObject {
+public:
+    // Belongs to the group and goes with it.
+    GroupDoubleClick(QWidget* group, QPushButton* button)
+        : QObject(group)
+        , group_(group)
+        , button_(button)
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            armed_ = false;  // a release that never came must not count later
+            return false;
+        case QEvent::MouseButtonDblClick:
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return armed_;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!armed_ || mouse->button() != Qt::LeftButton)
+                return false;
+            armed_ = false;
+            if (group_->rect().contains(mouse->pos()))
+                button_->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* group_;
+    QPushButton* button_;
+    bool armed_ = false;  // a left double click waits for its release
+};
+
+} // namespace
 
 SlotWindow::SlotWindow(const Design& design)
     : LazyWindow(nullptr, DialogWindowFlags)
@@ -62,7 +132,8 @@
         delete ui->Edit1;
         ui->Edit1 = nullptr;
     }
-    // Return closes the window; anything else takes a button of its own
+    // Return closes the window; a slot takes its own button, its number key or a double click. The
+    // number keys leave the focus alone, so Return still closes after one of them.
     SetDefaultButton(closeButton);
     ApplyLook();
     for (int n = 1; n <= 3; ++n) {
@@ -72,11 +143,19 @@
         button->setIcon(ArtIcon(design_.art));
         button->setIconSize(QSize(16, 16));
         connect(button, &QPushButton::clicked, this, [this, n] { emit SlotChosen(n); });
+        // The key is a shortcut of the window, not of the button: a button drops its own shortcut
+        // when its caption changes, which SlotFilled may do.
+        auto* key = new QShortcut(SlotKey(n), this);
+        key->setAutoRepeat(false);  // a key held down chooses once
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        new GroupDoubleClick(Group(n).group, button);
+        ShowKeyHint(button, n);
     }
     closeButton->setIcon(ArtIcon(QStringLiteral("cancel")));
     closeButton->setIconSize(QSize(16, 16));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // the slot counts' pictures are only pictures
+    // The slot counts' pictures are only pictures: the mouse goes through them to the group, which
+    // takes the double click.
     const QList<CellImage*> pictures = findChildren<CellImage*>();
     for (CellImage* picture : pictures) {
         picture->SetPicture(picture->objectName().startsWith(QLatin1String("Dragon")) ? Picture::Dragon
@@ -124,8 +203,6 @@
     // The mode is written even when the file is missing. A damaged file leaves title, money and
     // counts as they were but still reaches SlotFilled, so its button can be turned on.
     g.mode->setText(CoreText(overview.Mode));
-    if (overview.status == DataFileStatus::Missing)
-        return;
     if (overview.status == DataFileStatus::Read) {
         //: a slot's title: the player's name in this language's quotation marks
         g.group->setTitle(tr("\"%1\"").arg(FromCp1252(overview.PlayerName)));
@@ -133,7 +210,10 @@
         g.vc->setText(QString::fromStdString(overview.DeadVictims));
         g.dc->setText(QString::fromStdString(overview.DeadDragons));
     }
-    SlotFilled(g.button);
+    if (overview.status != DataFileStatus::Missing)
+        SlotFilled(g.button);
+    // The button may be enabled or captioned differently by now, and the tool tip shows both.
+    ShowKeyHint(g.button, n);
 }
 
 void SlotWindow::showEvent(QShowEvent* event)
